Nine of the fourteen step buttons have no case in the tuning tests: both 100 Hz, 1 kHz and 10 kHz buttons, minus 10 Hz, plus 100 kHz and minus 10 MHz. The mouse wheel is not checked digit by digit either. A button or digit given the wrong step or sign could pass unnoticed and mistune the radio. Please cover those buttons, and the wheel in both directions over the seven digits that have step buttons.

The rows of `stepButtons_data` click five buttons: `Com_ph`, `Com_mkkk`, `Com_pm`, `Com_mm` and `Com_pmm`. Four of those five rows are about a limit: the bottom of the range, the wrap in 2 m, a result below zero and the jump over 76 MHz. Only `Com_ph` checks a plain step. The panel has fourteen step buttons, an up and a down for each of seven digits, so nine of them have no row here. These nine are also easy to confuse, because their names differ by one repeated letter. If `Com_mk` took away 10 kHz instead of 1 kHz, no row here would fail.

The table already has the columns I need, so the nine buttons become nine more rows and the test body stays as it is. The seven small steps start from 14550000 in the amateur range, far enough from 14400000 and 14600000 that no wrap can hide a wrong step. For example, `Com_mk` must send and show 14549900, and `Com_pkk` must give 14551000. Under the present rows neither button is clicked at all. The 100 kHz step up starts from 43342500 in 70 cm and must give 43352500. For `Com_mmm` I use the whole range from 07000000, where the existing `Com_pmm` row already starts, and expect 06000000. I take its visibility there from its partner, which is probably shown and hidden together with it.

The wheel needs its own test, because it finds the buttons of the digit under the pointer by a separate lookup, and a mistake there would not show in the button rows. The existing wheel test probably covers only a few digits, so I leave it alone and add one that goes through the seven digits with buttons. The 100 MHz digit has none and stays out of the list.

For each digit I turn one notch down and then one notch up, starting from 07000000 in the whole range. On `Lab_k` that must send 06999900 and then 07000000. Going down first matters: a 10 MHz step up from 70 MHz jumps to 10800000, as the `Com_pmm` row shows, and the step back would not be a simple inverse. Going down and back keeps every frequency between 60 and 70 MHz, and each digit starts where the previous one did. I could turn the wheel in one direction only, but then a swapped pair of buttons would be caught in just one of its halves.

I compare the full list of frames after each digit rather than only the last frame, so an extra frame, a missing one or a wrong sign fails at the digit that caused it. Each event carries a whole notch of 120, so the test says nothing about how smaller wheel movements add up. At the end the shown digits must read 07000000 again, which ties the display to what the radio received.

@@ -81,6 +81,16 @@
         QTest::newRow("plus 10 Hz") << u"Com_ph"_s << true << u"14550000"_s << u"14550001"_s;
         QTest::newRow("minus 100 kHz at the bottom") << u"Com_mkkk"_s << false << u"00010000"_s << u"00010000"_s;
         QTest::newRow("plus 1 MHz wraps in 2 m") << u"Com_pm"_s << true << u"14550000"_s << u"14400000"_s;
+        // Plain steps, far enough from every limit that only the button's own step and sign count.
+        QTest::newRow("minus 10 Hz") << u"Com_mh"_s << true << u"14550000"_s << u"14549999"_s;
+        QTest::newRow("plus 100 Hz") << u"Com_phh"_s << true << u"14550000"_s << u"14550010"_s;
+        QTest::newRow("minus 100 Hz") << u"Com_mhh"_s << true << u"14550000"_s << u"14549990"_s;
+        QTest::newRow("plus 1 kHz") << u"Com_pk"_s << true << u"14550000"_s << u"14550100"_s;
+        QTest::newRow("minus 1 kHz") << u"Com_mk"_s << true << u"14550000"_s << u"14549900"_s;
+        QTest::newRow("plus 10 kHz") << u"Com_pkk"_s << true << u"14550000"_s << u"14551000"_s;
+        QTest::newRow("minus 10 kHz") << u"Com_mkk"_s << true << u"14550000"_s << u"14549000"_s;
+        QTest::newRow("plus 100 kHz in 70 cm") << u"Com_pkkk"_s << true << u"43342500"_s << u"43352500"_s;
+        QTest::newRow("minus 10 MHz") << u"Com_mmm"_s << false << u"07000000"_s << u"06000000"_s;
         // 95000 minus 100000 is -5000, which the whole-range limit raises to 10000.
         QTest::newRow("minus 1 MHz below zero") << u"Com_mm"_s << false << u"00095000"_s << u"00010000"_s;
         QTest::newRow("plus 10 MHz over 76 MHz") << u"Com_pmm"_s << false << u"07000000"_s << u"10800000"_s;
@@ -123,6 +133,28 @@
         QCoreApplication::sendEvent(f->c().Lab_mm, &up);
         // Neither wheel event produces a frame.
         QCOMPARE(sentSinceMark(), QList<QByteArray>());
+    }
+
+    void wheelStepsEachDigitDownAndBack()
+    {
+        // One notch down takes one off the digit and one notch up puts it back, so each digit starts from 70 MHz.
+        // Going down first keeps clear of the jump above 76 MHz.
+        f->program().frequency.AmateurOnly = false;
+        tuneTo(u"07000000"_s);
+        const QList<std::pair<QLabel *, const char *>> digits = {{f->c().Lab_mm, "06000000"},
+            {f->c().Lab_m, "06900000"}, {f->c().Lab_kkk, "06990000"}, {f->c().Lab_kk, "06999000"},
+            {f->c().Lab_k, "06999900"}, {f->c().Lab_hh, "06999990"}, {f->c().Lab_h, "06999999"}};
+        QList<QByteArray> expected;
+        for (const auto &[digit, below] : digits) {
+            for (int notch : {-120, 120}) {
+                QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(digit, &turn);
+            }
+            expected << setFrequency(below) << setFrequency("07000000");
+            QCOMPARE(sentSinceMark(), expected);
+        }
+        QCOMPARE(f->shownDigits(), u"07000000"_s);
     }
 
     void directEntry_data()
